UTandemoraSubsystem::HandlePreLogin is hard to follow. It works out what the engine decided, who is joining, whether that player is in the lobby and whether there is room, all in one run of early returns. The same negated flag is tested again and again along the way. A reader has to replay that flag to learn which outcome applies to which player. Please restructure the pre-login decision so that the engine's verdict and each question about the joiner can be read separately. Every player must get the same verdict and message text as today, because games and tests may rely on them.

HandlePreLogin receives the engine's answer as a string and has to turn it into a final answer through the same string. An empty ErrorMessage means the engine accepted the player, the text in IncompatibleNetIdError means it refused a foreign id type, and anything else is a refusal that must stand. The present code has three situations to tell apart, but it keeps only one boolean, bOtherPlatform, and reconstructs the third situation from that flag and the emptiness of the message.

That encoding is the root of the awkwardness. The flag is tested as !bOtherPlatform three times: together with !ErrorMessage.IsEmpty() at the top, inside the branch for a player who is not a member, and again right after that branch. Each test means something slightly different. The last one really asks whether the engine already accepted this member, and it needs a comment to say so because the name of the flag does not.

Identifying the joiner has a similar problem. Joiner starts as whatever GetPeerUser returns and is overwritten when that is not valid, and the overwrite sits in a block that also contains the refusal for a missing id. Validity is then tested a second time when membership is computed. There are in fact two kinds of missing joiner: one where neither the transport nor the player supplied anything, and one where an id was sent but denotes nobody. They lead to different messages, and that is easy to miss.

I start with the engine's verdict. A small enum, EEngineVerdict, has the values Accepted, OtherPlatform and Refused, and ReadEngineVerdict is the one place that interprets the string. It checks for an empty message first and then compares with IncompatibleNetIdError, ignoring case exactly as the present comparison does. The comment on that constant names HandlePreLogin as the code that recognises the text, so it has to name ReadEngineVerdict instead.

Next comes the joiner. IdentifyJoiner takes the peer the transport names and the id the player sent, and returns a TOptional that is unset only when there is neither. A valid peer still wins over the sent id, and UserIdFromNetId is still called only when the peer is not valid and UniqueId is. An unset result maps directly to NoIdError. That applies under both remaining verdicts, just as the present block assigns NoIdError without looking at bOtherPlatform.

The optional matters for the second kind of missing joiner. If a valid UniqueId converts to a user id that is itself not valid, the present code does not report NoIdError. It falls through with bMember false, and a player the engine accepted gets MembersOnlyError. Returning a plain FTandemoraUserId and testing only its validity would merge the two cases and change that text. With the optional set to an invalid id, IsJoinerMember answers false and the outcome is the same as now.

IsJoinerMember keeps both halves of the present condition: the validity test on the joiner and the search through Members with MatchesUser. HasRoomForJoiner is the negated form of the present capacity condition, so a game mode without a GameSession still counts as having room and AtCapacity is still asked with false. Neither adds a rule. They let HandlePreLogin state the question and leave the details to the helper.

With those in place, the rest of HandlePreLogin splits on the verdict once. For Accepted, a player who is not a member gets MembersOnlyError, a member leaves the message empty, and the function returns. Everything below that point concerns a player refused for a foreign id type. There the refusal stands unless the player is a member and bAcceptOtherPlatformsInMatch is on. Then the capacity check decides between the full-server text and admission.

Take an empty ErrorMessage and a joiner who is not in CurrentLobby.Members. Today bOtherPlatform is false, the first condition does not return, bMember comes out false, and the inner !bOtherPlatform test writes "Only the lobby's members can join its match". Under the new code the verdict is Accepted, bMember is false, and the Accepted branch writes that same text. If the joiner is a member, both forms leave the message empty and return before they reach the setting or the capacity check.

Now take "incompatible_unique_net_id" for a lobby member with the setting on. Today bOtherPlatform is true, so both later negated tests are skipped, the setting lets the player through, and AtCapacity(false) decides. A full session yields "Server full." and one with room reaches the log line. Under the new code the verdict is OtherPlatform, the Accepted branch is skipped, the combined condition does not return, and HasRoomForJoiner makes the same choice. With the setting off, both versions return with the engine's text untouched.

The order of evaluation also needs care. The setting is read today only for a member whom the engine refused, and the session is asked only once the setting allows it. Writing !bMember || !GetTandemoraSettings()->bAcceptOtherPlatformsInMatch keeps that order through short-circuiting, and the capacity check still comes after it. Any game session that overrides AtCapacity is therefore called in the same situations as before.

I considered splitting the work into further member functions of UTandemoraSubsystem, but those would have to be declared in its header, and nothing outside this decision needs them. File-local helpers beside FindJoiningAddress fit better. The calls to GetCurrentLobbyBackend, GetPeerUser and GetTandemoraSettings stay in HandlePreLogin, so the helpers receive plain values and do not depend on what the subsystem or a backend exposes to free functions.

I also considered one function that returns a final outcome from a second enum, with a switch to apply it. It would either need every fact gathered up front, which breaks the lazy order above, or pass the subsystem's state around. That is more machinery than five outcomes deserve. Moving the full-server text next to the other refusal messages is worthwhile, though, because it puts the texts this decision can write in one place, character for character as they are.

A test should pin down the combinations rather than the helpers. For an accepted player these are a member, a stranger, and a player with neither a peer nor an id. For a foreign id type they are a stranger, a member with the setting off, a member with a full session, and a member with room. An unrelated refusal text should come back unchanged. I expect existing match tests to cover part of this already, but that still has to be checked, and all of it should hold both before and after the restructuring.

@@ -175,10 +175,30 @@
 namespace
 {
 	// The text that the engine's PreLogin sets when the id's type is not that of the default
-	// online subsystem. HandlePreLogin recognises the case by this string alone.
+	// online subsystem. ReadEngineVerdict recognises the case by this string alone.
 	const TCHAR* const IncompatibleNetIdError = TEXT("incompatible_unique_net_id");
 	const TCHAR* const MembersOnlyError = TEXT("Only the lobby's members can join its match");
 	const TCHAR* const NoIdError = TEXT("Only the lobby's members can join its match, and this player sent no id");
+	const TCHAR* const ServerFullError = TEXT("Server full.");
+
+	/** What the engine's own pre-login check decided about a player. */
+	enum class EEngineVerdict : uint8
+	{
+		Accepted,
+		/** Refused only because the id's type belongs to another platform. */
+		OtherPlatform,
+		/** Refused for any other reason, such as a full server or a ban. */
+		Refused,
+	};
+
+	EEngineVerdict ReadEngineVerdict(const FString& ErrorMessage)
+	{
+		if (ErrorMessage.IsEmpty())
+		{
+			return EEngineVerdict::Accepted;
+		}
+		return ErrorMessage.Equals(IncompatibleNetIdError, ESearchCase::IgnoreCase) ? EEngineVerdict::OtherPlatform : EEngineVerdict::Refused;
+	}
 
 	/** The remote address of the connection whose pre-login this is; empty when the game mode's world has none. */
 	FString FindJoiningAddress(const AGameModeBase& GameMode)
@@ -200,6 +220,34 @@
 		}
 		return FString();
 	}
+
+	/** The peer the transport names, else the player the sent id denotes; unset when there is neither. */
+	TOptional<FTandemoraUserId> IdentifyJoiner(const FTandemoraUserId& Peer, const FUniqueNetIdRepl& UniqueId)
+	{
+		TOptional<FTandemoraUserId> Joiner;
+		if (Peer.IsValid())
+		{
+			Joiner = Peer;
+		}
+		else if (UniqueId.IsValid())
+		{
+			// May still be an invalid user id, which is then nobody's rather than a missing one.
+			Joiner = UserIdFromNetId(UniqueId.GetType(), UniqueId.ToString());
+		}
+		return Joiner;
+	}
+
+	bool IsJoinerMember(const FTandemoraLobby& Lobby, const FTandemoraUserId& Joiner)
+	{
+		return Joiner.IsValid()
+			&& Lobby.Members.ContainsByPredicate([&Joiner](const FTandemoraLobbyMember& Member) { return MatchesUser(Joiner, Member.UserId); });
+	}
+
+	/** A game mode without a session sets no limit. */
+	bool HasRoomForJoiner(const AGameModeBase& GameMode)
+	{
+		return !GameMode.GameSession || !GameMode.GameSession->AtCapacity(false);
+	}
 }
 
 // Runs after the engine's own pre-login check and may change its verdict: a non-empty ErrorMessage
@@ -207,9 +255,9 @@
 // accepted, and admit a lobby member the engine refused for a foreign id type.
 void UTandemoraSubsystem::HandlePreLogin(AGameModeBase* GameMode, const FUniqueNetIdRepl& UniqueId, FString& ErrorMessage)
 {
-	const bool bOtherPlatform = ErrorMessage.Equals(IncompatibleNetIdError, ESearchCase::IgnoreCase);
-	// Any other refusal, such as a full server or a ban, stands as it is.
-	if (!ErrorMessage.IsEmpty() && !bOtherPlatform)
+	const EEngineVerdict Verdict = ReadEngineVerdict(ErrorMessage);
+	// A refusal that has nothing to do with the id's type stands as it is.
+	if (Verdict == EEngineVerdict::Refused)
 	{
 		return;
 	}
@@ -227,44 +275,35 @@
 	// A cross-platform lobby's match is its members'. Who joins is who the transport names where it
 	// names the peer (the peer-to-peer drivers), whatever the hello says; else the hello's id.
 	const UTandemoraBackend* Backend = GetCurrentLobbyBackend();
-	FTandemoraUserId Joiner = Backend ? Backend->GetPeerUser(FindJoiningAddress(*GameMode)) : FTandemoraUserId();
-	if (!Joiner.IsValid())
-	{
-		if (!UniqueId.IsValid())
-		{
-			ErrorMessage = NoIdError;
-			return;
-		}
-		Joiner = UserIdFromNetId(UniqueId.GetType(), UniqueId.ToString());
-	}
-	const bool bMember = Joiner.IsValid()
-		&& CurrentLobby.Members.ContainsByPredicate([&Joiner](const FTandemoraLobbyMember& Member) { return MatchesUser(Joiner, Member.UserId); });
-	if (!bMember)
-	{
-		// Another platform's stranger keeps the engine's own refusal.
-		if (!bOtherPlatform)
+	const FTandemoraUserId Peer = Backend ? Backend->GetPeerUser(FindJoiningAddress(*GameMode)) : FTandemoraUserId();
+	const TOptional<FTandemoraUserId> Joiner = IdentifyJoiner(Peer, UniqueId);
+	if (!Joiner.IsSet())
+	{
+		ErrorMessage = NoIdError;
+		return;
+	}
+	const bool bMember = IsJoinerMember(CurrentLobby, Joiner.GetValue());
+	if (Verdict == EEngineVerdict::Accepted)
+	{
+		// For a member ErrorMessage is already empty, so there is nothing to override.
+		if (!bMember)
 		{
 			ErrorMessage = MembersOnlyError;
 		}
 		return;
 	}
-	// The engine already accepted this member, so ErrorMessage is empty and there is nothing to
-	// override.
-	if (!bOtherPlatform)
-	{
-		return;
-	}
-	// With the setting off, a member from another platform keeps the engine's refusal.
-	if (!GetTandemoraSettings()->bAcceptOtherPlatformsInMatch)
+	// From here on the engine has refused the id's type. Its refusal stands for another platform's
+	// stranger, and with the setting off for a member too.
+	if (!bMember || !GetTandemoraSettings()->bAcceptOtherPlatformsInMatch)
 	{
 		return;
 	}
 	// For a foreign id type the engine sets its error instead of calling ApproveLogin, where
 	// capacity is normally checked. The check is therefore made here, before the refusal is
 	// lifted.
-	if (GameMode->GameSession && GameMode->GameSession->AtCapacity(false))
-	{
-		ErrorMessage = TEXT("Server full.");
+	if (!HasRoomForJoiner(*GameMode))
+	{
+		ErrorMessage = ServerFullError;
 		return;
 	}
 	UE_LOG(LogTandemora, Log, TEXT("Accepting a %s net id from another platform in tandemora lobby %s"), *EscapeForLog(UniqueId.GetType().ToString()), *EscapeForLog(CurrentLobby.LobbyId));
